The bulk writer promises to ignore a value passed for the auto-increment field, but its tests always leave LfdNr empty, so nothing checks that promise. Imported records may well carry numbers of their own. Cover appended records that bring an unused or an already taken LfdNr, and an update of Ort whose values also contain a foreign number. Otherwise a regression could renumber or reject imported records unnoticed.

The helper record() builds the five values in field order, and it always puts an empty QVariant in the second position, which is LfdNr. A test that gets its values from this helper therefore only exercises the case in which the caller has nothing to say about the number. BulkWriter::append documents more than that: the auto-increment field's value is ignored. If the writer began to bind that value, records built by record() would still be numbered correctly, because a null would be bound and the table would probably go on numbering them itself.

The smallest way to reach the case is a third parameter, number, on record(), empty by default. record(u"A"_s) still yields null, null, "A", null, null, so calls with one or two arguments keep their meaning. record(u"A"_s, {}, 77) yields null, 77, "A", null, null. I could write the five-value vector out inside the new tests instead, but that would repeat the field order that the helper keeps in one place. The helper's comment currently speaks of the empty first two values, so it has to change along with the parameter.

Two foreign numbers are worth appending, because they would fail differently. The value 77 lies beyond the table's numbers. If it were honoured, A would be stored as 77, and a following record without a number would probably get 78. The value 1 already belongs to Alt, so honouring it would probably end in a key violation or touch the existing record. With both ignored, Alt, A, B and C must carry 1, 2, 3 and 4. C brings no number, and it is there to show that 77 leaves no gap behind. I check the name together with the number at each position, so a swapped or overwritten record shows up as well. The batch size of 2 puts A and B in one batch and leaves C to finish(), so the numbering is also checked across a commit.

An update deserves its own test, since an import can reuse the values it has just read. update() writes only the fields listed, so with {4} it should store Ort and leave LfdNr alone, even when the values contain 77. The record is first appended with 77 and the town Köln. findExact must return 2 for it, and after the update the last record must have LfdNr 2 and the town Ulm. I assert the row before updating, so that a numbering failure stops the test there and does not show up later as a confusing wrong town.

I leave out an update that lists LfdNr itself among its fields. The interface says nothing about what should happen then, and a test would fix behaviour that nobody has promised. The expectations here rest on the documented contract of append() and update(), so the writer itself should need no change.

@@ -27,10 +27,10 @@
   // has already committed.
   QStringList namesSeenElsewhere() const { return test::groupValues(path, u"Name"_s); }
   // Selektiert, LfdNr, Name, EMail Adresse, Ort.
-  static std::vector<QVariant> record(const QString& name, const QVariant& town = {}) {
-    // The empty first two values leave Selektiert and LfdNr to the table, which numbers LfdNr
-    // itself (4 for the fourth record here).
-    return {QVariant(), QVariant(), name, QVariant(), town};
+  static std::vector<QVariant> record(const QString& name, const QVariant& town = {}, const QVariant& number = {}) {
+    // The empty first value leaves Selektiert to the table. number is an LfdNr that the record
+    // brings along; the table numbers LfdNr itself all the same (4 for the fourth record here).
+    return {QVariant(), number, name, QVariant(), town};
   }
 
   test::TempFolder folder;
@@ -85,6 +85,35 @@
   EXPECT_EQ(table.recordCount(), 3);
 }
 
+// A number beyond the table's own (77) and one that Alt already has (1) are both ignored, and the
+// record after them gets the next number without a gap.
+TEST_F(BulkWriterTest, NumbersThatComeWithTheRecordsAreIgnored) {
+  BulkWriter writer(table, 2);
+  writer.append(record(u"A"_s, {}, 77));
+  writer.append(record(u"B"_s, {}, 1));
+  writer.append(record(u"C"_s));
+  writer.finish();
+  const QStringList names{u"Alt"_s, u"A"_s, u"B"_s, u"C"_s};
+  ASSERT_EQ(table.recordCount(), 4);
+  for (int number = 1; number <= 4; ++number) {
+    table.setRecordNumber(number);
+    EXPECT_EQ(table.field(u"LfdNr"_s).asInteger(), number);
+    EXPECT_EQ(table.field(u"Name"_s).asString(), names.at(number - 1));
+  }
+}
+
+// The list {4} writes Ort only, so the number among the values does not reach the record.
+TEST_F(BulkWriterTest, AnUpdateOfTheTownLeavesTheNumberAlone) {
+  BulkWriter writer(table);
+  writer.append(record(u"A"_s, u"Köln"_s, 77));
+  ASSERT_EQ(writer.findExact(2, u"A"_s), std::optional<qint64>(2));
+  writer.update(2, record(u"A"_s, u"Ulm"_s, 77), {4});
+  writer.finish();
+  table.last();
+  EXPECT_EQ(table.field(u"LfdNr"_s).asInteger(), 2);
+  EXPECT_EQ(table.field(u"Ort"_s).asString(), u"Ulm"_s);
+}
+
 // findExact(2, name) searches column 2 (Name), including the pending append, and returns 1 for Alt
 // and 2 for Groß. It is sensitive to case and to ß against ss, and an empty name matches nothing.
 TEST_F(BulkWriterTest, FindsNamesExactlyAndUpdatesOnlyTheGivenFields) {
